The world resource tests check refusal messages and collision results, but not much of what the loader reports about a world. The value `worldInitWorld` returns is dropped, and nothing here pins the object count, the box round the objects or the page table entries. The reset test says a door is "no longer taken" without first showing that it was taken.

Please cover these answers for accepted, empty and refused worlds, including door indices a world lacks. Also check that a refusal leaves an already loaded world usable. Other code relies on these answers, so a regression should fail here.

The `refusal` helper is where most of these tests meet the loader, and it throws information away. It calls `worldInitWorld` and ignores the result, then asks `worldOfResource` whether the block was accepted, and returns either the printed line or an empty string. A loader that printed the right line but returned a wrong value, or still gave out objects for the refused block, would pass. The header states both points: a refused resource returns 0 and gets no view, and `worldObjects` and `worldObjectCount` give null and 0 for anything but an accepted world.

The return value has one complication, because a generated level returns the bytes to keep, which need not be 0. As far as I know, every resource passed to `refusal` is an authored level, since that needs no layout block from the writer. So the helper can expect 0 in both outcomes, and its comment should say that it takes authored levels. Someone who later passes a generated level then sees at once why the check fails.

I prefer putting these checks in the helper to repeating them in each corrupt case. The table loop already sends each spoiled copy through `refusal`, so one place covers them all, and later cases get the same checks for free. The object count works for both outcomes: it equals the count in the resource's own header when the world is accepted, and 0 when it is refused. The accessors have to be asked before `worldFreeWorld` and `memFree`, because after those calls the block is gone.

Take the copy whose first header word is set to 100000. At present the helper returns "world refused: its objects lie outside it" with a newline, and that is all the test learns. With the new checks the same input must also give a return value of 0, a null object pointer and a count of 0 rather than 100000. An accessor that read the count straight from the header without asking for a view would now be caught.

Accepted worlds need a test of their own, because the present ones mostly reach objects on the way to something else. Two plain objects are enough if their boxes overlap on no more than some axes and neither box supplies every extreme. The first spans -8 to 16, 4 to 20 and 0 to 40; the second spans 30 to 50, -12 to 2 and -6 to 10. The box round both must therefore run from (-8, -12, -6) to (50, 20, 40). Returning either object's box alone, or mixing up an axis, gives a different answer.

That test also compares the object pointer with the resource's start plus the header's `objects` offset. The header says the resource is read in place, and run-time fields are written there, so a loader that handed out a copy would break that contract quietly. The layout root must be 0 because the world is authored, and `worldOfResource` must give back the same header.

For the page table I use three pages, 5050 to 5052, each with its own position and size. Distinct values matter, because an entry read one slot off would then show. The pages just outside the range, 5049 and 5053, must give a position and size of 0, as must -1. Those neighbours are where an inclusive or exclusive bound goes wrong, so they are worth more than some far-off page number.

The segment cache test is a good place to tie the table to the block counts. It already expects `getSegmentBlocks(world, 51, 50)` to be 2. Page 5051 has a size of 131073, one byte more than `kSegmentBlockBytes`, which is why it rounds up to two blocks. Checking that size next to the count separates a misread table from a rounding mistake. Page 5351 lies past the last page, so its size must be 0.

An empty world is the other extreme. The test loads one already and expects its collision, door and water queries to find nothing. The count should be 0, and the box should have its minimum above its maximum on each axis, which is how the header describes an empty box. I compare the two ends and do not pin particular numbers, since the header promises no exact values. Door 0 does not exist there, so both `worldTakeDoor` and `worldGetDoorHinge` must return false. In the loop before it, each variant holds a single water object, so the count is 1 even when the tree or the grid is left out.

In the reset test, the later message "no longer taken" rests on an assumption, because nothing before the reset shows the door being unavailable. If taking a door had no effect, that check would still pass. Calling `worldTakeDoor` on door 0 and then expecting `worldFindClosestDoor` to return -1 at the same point gives the reset something to undo. This goes before `worldMoveDoor`, so the door's position cannot explain the -1. The world has one door, so indices 1 and -1 must both be rejected.

The last gap is a refusal while another world is loaded. The corrupt-resource test can load its good world after the table has run, refuse a spoiled copy, and confirm that the loaded world is still current, still accepted and still has its objects. I compare the count with the writer's `objectCount()` so that the check follows the fixture if someone adds an object to it.

These additions state what the loader already promises, and the existing checks keep their expectations. I leave the hinge's coordinates and facing alone: the header does not say clearly enough how the pair `a` and `b` is ordered, and a guess there would pin the wrong thing. The rest uses only functions the world header and the fixture already declare, so it needs no new include.

@@ -24,14 +24,19 @@
 
 class WorldResource : public WorldTest {
  protected:
-  // Loads bytes that may be refused: the line printed ("" when accepted).
+  // Loads an authored level's bytes that may be refused: the line printed (""
+  // when accepted). Either way the loader returns 0, and only an accepted
+  // world has objects to give.
   std::string refusal(const Bytes& b) {
     LogCapture log;
     void* block = memAlloc(static_cast<int>(b.size()), "world");
     std::memcpy(block, b.data(), b.size());
-    worldInitWorld(static_cast<_worldHeader*>(block), static_cast<int>(b.size()));
+    _worldHeader* header = static_cast<_worldHeader*>(block);
+    EXPECT_EQ(worldInitWorld(header, static_cast<int>(b.size())), 0);
     const bool accepted = worldOfResource(block) != nullptr;
-    if (accepted) worldFreeWorld(static_cast<_worldHeader*>(block));
+    EXPECT_EQ(worldObjectCount(header), accepted ? headerOf(b).objectCount : 0);
+    if (!accepted) EXPECT_EQ(worldObjects(header), nullptr);
+    if (accepted) worldFreeWorld(header);
     memFree(block);
     if (accepted) return "";
     const std::string& t = log.text();
@@ -97,6 +102,7 @@
     PolysetHeader* found[4] = {};
     worldFindWaterPatches(world, {-1, -1, -1}, {1, 1, 1}, found, 4);
     EXPECT_EQ(found[0] != nullptr, c.water) << c.what;
+    EXPECT_EQ(worldObjectCount(world), 1) << c.what;
   }
   // No parts, no doors, no objects at all: every query finds nothing.
   load(WorldWriter{});
@@ -105,6 +111,16 @@
   EXPECT_EQ(worldClipMotion(world, {0, 0, 0}, {100, 0, 0}, 10.0f, 1, nullptr), 1.0f);
   EXPECT_EQ(worldFindClosestDoor(world, {0, 0, 0}), -1);
   EXPECT_EQ(worldCheckForWater(world, {0, 0, 0}, 10.0f, nullptr), 0);
+  EXPECT_EQ(worldObjectCount(world), 0);
+  const Box none = worldObjectsBox(world);
+  EXPECT_GT(none.min.x, none.max.x);
+  EXPECT_GT(none.min.y, none.max.y);
+  EXPECT_GT(none.min.z, none.max.z);
+  EXPECT_FALSE(worldTakeDoor(world, 0));
+  Point3 hinge = {0, 0, 0};
+  float a = 0, b = 0;
+  bool mirrored = false;
+  EXPECT_FALSE(worldGetDoorHinge(world, 0, &hinge, &a, &b, &mirrored));
 }
 
 // The cache holds the largest sum of blocks over any 3 x 3 segments; it is
@@ -126,6 +142,9 @@
   EXPECT_EQ(getSegmentBlocks(world, 51, 50), 2);
   EXPECT_EQ(getSegmentBlocks(world, 50, 53), 4);
   EXPECT_EQ(getSegmentBlocks(world, 10, 10), 0);
+  // The sizes the blocks are counted from; past the last page there is none.
+  EXPECT_EQ(worldPageEntry(world, 5051).size, 131073u);
+  EXPECT_EQ(worldPageEntry(world, 5351).size, 0u);
   const int freeBefore = MEM_FreeHeap;
   worldAllocateSegments(world);
   EXPECT_EQ(worldSegmentBlocks(world), 7);
@@ -149,6 +168,38 @@
   load(huge);
   EXPECT_EQ(CAPTURE_FATAL(worldAllocateSegments(world)),
             "world: a segment cache of 32768 blocks of 128 KB does not fit in memory\n");
+}
+
+// What an accepted world says of itself: its objects, read in place, the box
+// round them, and its page table, empty outside the page range.
+TEST_F(WorldResource, AnAcceptedWorldAnswersForItsObjectsAndPages) {
+  WorldWriter w;
+  w.addObject(boxObject({-8, 4, 0, 16, 20, 40}));
+  w.addObject(boxObject({30, -12, -6, 50, 2, 10}));
+  w.setPages(5050, 5052, false, {{20480, 3000}, {24576, 2048}, {26624, 131073}});
+  TestWorld& t = load(w);
+  EXPECT_EQ(worldOfResource(t.bytes()), t.header());
+  EXPECT_EQ(worldLayoutRoot(world), 0u) << "an authored level";
+  EXPECT_EQ(worldObjectCount(world), 2);
+  EXPECT_EQ(worldObjects(world), reinterpret_cast<PolysetHeader*>(t.bytes() + t.header()->objects));
+  const Box box = worldObjectsBox(world);
+  EXPECT_EQ(box.min.x, -8.0f);
+  EXPECT_EQ(box.min.y, -12.0f);
+  EXPECT_EQ(box.min.z, -6.0f);
+  EXPECT_EQ(box.max.x, 50.0f);
+  EXPECT_EQ(box.max.y, 20.0f);
+  EXPECT_EQ(box.max.z, 40.0f);
+  struct Page {
+    int number;
+    uint32_t position, size;
+  } pages[] = {
+      {-1, 0, 0}, {5049, 0, 0}, {5050, 20480, 3000}, {5051, 24576, 2048}, {5052, 26624, 131073}, {5053, 0, 0},
+  };
+  for (const Page& p : pages) {
+    const WorldPageEntry entry = worldPageEntry(world, p.number);
+    EXPECT_EQ(entry.position, p.position) << p.number;
+    EXPECT_EQ(entry.size, p.size) << p.number;
+  }
 }
 
 TEST_F(WorldResource, AResetPutsDoorsBackAndReleasesWater) {
@@ -168,6 +219,10 @@
   ASSERT_NE(worldWaterPatchOf(reinterpret_cast<WaterPolysetData*>(loaded->bytes() + object(pond)->data)), nullptr);
   const int door = worldFindClosestDoor(world, {0, 10, 0});
   ASSERT_EQ(door, 0);
+  EXPECT_TRUE(worldTakeDoor(world, door));
+  EXPECT_EQ(worldFindClosestDoor(world, {0, 10, 0}), -1) << "a taken door is not found";
+  EXPECT_FALSE(worldTakeDoor(world, 1)) << "the world has one door";
+  EXPECT_FALSE(worldTakeDoor(world, -1));
   worldMoveDoor(world, door, {5, 5, 5}, 9000);
   worldSetDoorCollision(world, door, 0);
   worldSetDoorHeight(world, door, -30.0f);
@@ -254,6 +309,14 @@
     c.spoil(b);
     EXPECT_EQ(refusal(b), std::string("world refused: ") + c.line + "\n") << c.line;
   }
+  // A refusal leaves a world that is already loaded as it was.
+  TestWorld& t = load(w);
+  Bytes bad = good;
+  u32At(bad, 0, 100000);
+  EXPECT_EQ(refusal(bad), "world refused: its objects lie outside it\n");
+  EXPECT_EQ(world, t.header());
+  EXPECT_EQ(worldOfResource(t.bytes()), t.header());
+  EXPECT_EQ(worldObjectCount(world), w.objectCount());
 }
 
 // A tree needing more than the walk's 16 pending entries is refused; one
